When none of the known fonts for one of the page's five faces is installed, the page still asks Qt for a font family that the desktop does not have. Qt then chooses a replacement by itself, which costs a sort of every installed font and may pick one that is not Japanese, although a Japanese font is available. In that case the face should be drawn in an installed Japanese font of a similar general style, and the extra-bold face should stay heavy. Faces whose font is installed should look as they do today, as should desktops without any Japanese font.

Today `pageFont` takes whatever family `fontChoices().resolve(style)` returns and passes it straight to `QFont`. `FontChoices` asks `familyInstalled` about the candidates for a role in order, up to the first installed one, and a role with no candidate installed is left to the face the page names. That face is not installed either, so `QFont` gets a name that matches nothing, and the real choice falls to Qt.

That is the case the comment above `fontChoices` wants to avoid: Qt builds fontconfig's whole fallback list, a sort of every installed font, for a name that is not installed. The replacement can also be wrong. Nothing in the `QFont` says that the text is Japanese, so on a desktop in another language Qt can probably pick a font with Chinese letterforms for the same characters. `japaneseFontInstalled` already looks beyond the candidates for any Japanese font, but it returns only a yes or no, and `pageFont` never learns which font that was.

I want the lookup to go one step further for such roles and ask fontconfig for a Japanese font. I could take the first entry of the `FcFontList` result for Japanese fonts, but a listing carries no preference, so the choice would be arbitrary. `FcFontMatch`, preceded by `FcConfigSubstitute` and `FcDefaultSubstitute`, follows the user's font configuration and ranks the fonts. It also accepts a generic family, so I can ask for `sans-serif` for `ProportionalGothic` and `serif` for the other four roles. Brush faces have no dependable generic name, and `serif` is the nearer of the two for them.

`FcFontMatch` has one trap: it returns its best font even when no installed font supports the requested language. I therefore read the language set of the matched font and accept the font only if `FcLangSetHasLang` does not answer `FcLangDifferentLang` for `ja`. Otherwise the substitute stays an empty string, and `pageFont` uses the resolved family exactly as it does now. A desktop without Japanese fonts thus keeps its present behaviour, and `japaneseFontInstalled` still runs its own check.

`FontChoices` reports only whether some role found a candidate, not which role did. To find the roles that need a substitute, I resolve each role once and ask `familyInstalled` about the resulting family. That repeats at most one question per role, and the comment above `familyInstalled` puts such a query at some ten microseconds. Recording the answers inside the callback would save those five queries, but it would tie this code to the order in which `FontChoices` asks. The pixel size and weight passed to `resolve` there do not matter, because only the family is read.

The alternative inside Qt is `QFont::setFamilies` with the named face first and the Japanese font second. I prefer to name the installed font directly, because a missing first name may still send Qt to its own fallback search. A caller that reads `family()` from such a font sees the substitute instead of the missing name, which is an accurate description of what is drawn. When the chosen family is installed, the `QFont` gets the same name as before.

Weight needs care as well. `FontFamilies` marks `ArticleHeavyMincho` as a `heavyDesign`, and a stand-in for such a face is meant to be drawn bold. If the role falls back to the named face, `resolved.bold` probably reflects only the requested weight, since the named face is heavy by itself. An ordinary Japanese font is not, so `pageFont` has to add boldness when it uses a substitute for a heavy design. For the other roles, `resolved.bold` alone still decides.

Take a desktop with a Japanese serif font that is not among the candidates, and the style `{FontRole::Mincho, 12, FontWeight::Regular}`. At present the result is a `QFont` for ＭＳ 明朝, which is not installed, at 12 pixels and normal weight. Afterwards it is a `QFont` for the serif font that fontconfig prefers, with the same size and weight. For `{FontRole::ArticleHeavyMincho, 15, FontWeight::Regular}`, the present code asks for HGP創英ﾌﾟﾚｾﾞﾝｽEB; the new code asks for the installed font at 15 pixels and in bold.

The extra matching belongs with the rest of the lookup, because it goes through the installed fonts and would otherwise delay the first frame. I therefore keep the choices and the substitutes in one result, which the background thread computes. If `lookUpFontsInBackground` is never called, the same function runs on first use. The substitutes are plain `QString` values, and `familyInstalled` already uses `QString` on that thread, so no application object is needed. When every role has an installed candidate, no match is made at all.

A test should run against a private fontconfig configuration, since the result depends on the installed fonts. With one Japanese font outside the candidate lists, each role should give that font's family, and the heavy role should be bold at regular weight. With only a Latin font, the family should remain the one `FontChoices` resolves. With a candidate installed for a role, that role should keep the candidate's name even if other Japanese fonts exist.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,28 @@
     return fonts != nullptr && fonts->nfont > 0;
 }
 
+// The family of the installed font that fontconfig prefers for Japanese text
+// in the role's general style; empty if no installed font has Japanese text.
+QString japaneseFamily(FontRole role)
+{
+    const char* generic = role == FontRole::ProportionalGothic ? "sans-serif" : "serif";
+    const std::unique_ptr<FcPattern, FcDeleter> pattern(
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, generic, FC_LANG, FcTypeString, "ja", nullptr));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcPattern, FcDeleter> font(FcFontMatch(nullptr, pattern.get(), &result));
+    // The best match may still be a font without Japanese text.
+    FcLangSet* languages = nullptr;
+    FcChar8* family = nullptr;
+    if (font == nullptr || FcPatternGetLangSet(font.get(), FC_LANG, 0, &languages) != FcResultMatch
+        || FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang
+        || FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
 // Whether a font of the family is installed, whatever the user's language.
 // A font carries its family name in several languages (IPAMincho is also
 // IPA明朝), and Qt's list of families holds only the name in the user's
@@ -40,19 +63,37 @@
     return anyFontMatches(pattern.get());
 }
 
-std::future<FontChoices>& pendingChoices()
+struct InstalledFonts {
+    FontChoices choices{FontSystem::Linux, familyInstalled};
+    // By FontRole: the Japanese family that draws a role whose chosen family
+    // is not installed. Empty for the other roles, or if there is none.
+    std::array<QString, FontFamilies.size()> substitutes;
+};
+
+InstalledFonts lookUpFonts()
 {
-    static std::future<FontChoices> pending;
+    InstalledFonts fonts;
+    for (const FontFamily& face : FontFamilies) {
+        if (!familyInstalled(fonts.choices.resolve({face.role, 1, FontWeight::Regular}).family)) {
+            fonts.substitutes[static_cast<std::size_t>(face.role)] = japaneseFamily(face.role);
+        }
+    }
+    return fonts;
+}
+
+std::future<InstalledFonts>& pendingFonts()
+{
+    static std::future<InstalledFonts> pending;
     return pending;
 }
 
 // Naming an installed family spares Qt from building fontconfig's whole
 // fallback list (a sort of every installed font) for a name that is not
 // installed.
-const FontChoices& fontChoices()
+const InstalledFonts& installedFonts()
 {
-    static const FontChoices choices = pendingChoices().valid() ? pendingChoices().get() : FontChoices(FontSystem::Linux, familyInstalled);
-    return choices;
+    static const InstalledFonts fonts = pendingFonts().valid() ? pendingFonts().get() : lookUpFonts();
+    return fonts;
 }
 
 } // namespace
@@ -62,13 +103,13 @@
     // fontconfig reads its configuration and caches on first use, some
     // milliseconds that would otherwise fall between the window's creation
     // and its first frame. Its calls are thread-safe and need no Qt.
-    pendingChoices() = std::async(std::launch::async, [] { return FontChoices(FontSystem::Linux, familyInstalled); });
+    pendingFonts() = std::async(std::launch::async, lookUpFonts);
 }
 
 bool japaneseFontInstalled()
 {
     // Every candidate is a Japanese font.
-    if (fontChoices().anyInstalled()) {
+    if (installedFonts().choices.anyInstalled()) {
         return true;
     }
     const std::unique_ptr<FcPattern, FcDeleter> japanese(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
@@ -77,10 +118,14 @@
 
 QFont pageFont(const FontStyle& style)
 {
-    const ResolvedFont resolved = fontChoices().resolve(style);
-    QFont font(qt(resolved.family));
+    const ResolvedFont resolved = installedFonts().choices.resolve(style);
+    const auto role = static_cast<std::size_t>(style.role);
+    const QString& substitute = installedFonts().substitutes[role];
+    // A substitute for an extra-bold design is drawn bold to keep its look.
+    const bool bold = resolved.bold || (!substitute.isEmpty() && FontFamilies[role].heavyDesign);
+    QFont font(substitute.isEmpty() ? qt(resolved.family) : substitute);
     font.setPixelSize(resolved.pixelSize);
-    font.setWeight(resolved.bold ? QFont::Bold : QFont::Normal);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Unhinted glyphs look the same at these sizes, keep the same advances
     // and line breaks, and spare FreeType's auto-hinter, which analyses every
     // font it is first used on (a few MB of each font file read in).
